The hostile capture test proves less than it claims. Its memory allowance is measured partly on the very capture whose draw overruns its client memory, so excess memory there raises its own limit, and nothing checks that the measuring runs on captures with a window succeed. The overrunning draw is also far past its block, which says little about the exact edge. Measure the allowance on sound captures only and check that those with a window end with exit code 0. Also cover a 2 GiB declaration in a zstd file, a 512 MiB one in a raw file, and replayed draws that overrun through one extra vertex, the stride or the component type.

The main test runs each crafted capture through six commands and compares the peak memory of each run with what the same command takes for its own needs. That second number, own, is the largest peak seen over three captures: start, window and arrays. The comment above it says these are captures without the crafted parts. This is true of the first two but not of arrays.

The arrays capture is the one with a draw of 300 vertices from a 36-byte block, and it is also the last row of the cases table. So the replay's allowance is measured on the same file that the replay is later judged on. The check asks that the peak stay below own plus 48 MiB, and own is already at least the peak of an earlier run on that file.

An example shows the effect. Suppose the replay took 400 MiB on arrays because it made room for something the capture does not hold, and 60 MiB on sound captures. Today own for the replay becomes about 400 MiB, the limit becomes about 448 MiB, and the row passes. The inflated limit also applies to the other rows of that command. With a baseline of sound captures only, the limit is 108 MiB and the 400 MiB run fails, as it should.

The simplest remedy is to drop arrays from the baseline list, but that loses something. The window capture never swaps buffers and never draws from client memory, so a replay of it may well skip work that any ordinary drawing capture needs. The fair counterpart is the same capture with a draw that fits: 3 vertices of three packed floats take 36 bytes, exactly the block. Three captures also keep three chances to see a peak, which matters because a short run may end before its peak is sampled.

That calls for building the same capture twice with different vertex counts, and the boundary cases need more variants still. I therefore move its construction into ClientArrayDraws, which takes the component type, the stride and the vertex counts. Called with kFloat, 0 and the counts 300 and 3, it makes the same calls in the same order as the present lines: enable the array, set the pointer, store the 36 bytes, draw twice, swap. The existing row keeps its bytes and its expected text.

The baseline runs have a second weakness: their exit code is ignored. If a command failed early on a whole capture, its peak would be that of a failing run and nobody would know. I expect exit code 0 from the two captures that have a window. The crafted captures built on the same window already have to end with 0 from all six commands, so this asks nothing new of the program. The start capture calls glEnable with no context current, and how a replay ends on that is not established here, so its exit code stays unchecked.

The client memory cases also deserve a closer look. At 12 bytes a vertex, 300 vertices need 3600 bytes, a hundred times what the block holds. A replay that compared sizes loosely, ignored the stride or took every component for four bytes would still refuse that draw. The dangerous mistakes are the ones near the edge, where the GL reads a few bytes too many.

So I add a test with three draws that each overrun for a different reason. Four packed float vertices need 48 bytes, one vertex more than the block has. Three float vertices with a stride of 16 need two strides plus the last vertex, 32 + 12 = 44 bytes, although 3 times 12 would fit exactly. Three packed vertices of doubles need 3 times 24, which is 72 bytes. A check without the stride would let the second through, and one that assumed floats would let the third through.

The expected text follows the form that the existing row already pins down: "not replayed: glDrawArrays x 2 (its client array set by glVertexPointer at 0xC41000: elements 0 to 299". Each new capture has a single draw, so the count is x 1, a form that the multi-draw row already uses. The element range runs from 0 to the vertex count less one: 0 to 3 for the first draw and 0 to 2 for the other two. I stop the expected text after the range, as the existing row does.

These three captures only need the replay. The other commands already read a capture of the same shape in the main table, and every run starts a process that can be slow under Wine, so running all six would cost time for little gain. It does mean that running one command and checking it must be usable from two tests, so that block moves out of the loop into CheckCommand with its checks on exit code, text and peak intact. The replay is then recognised by its index in kCommands, the last entry, rather than by comparing its name.

The baseline has to be shared in the same way. OwnPeak measures one command the first time it is asked for and remembers the result in a static array. When both tests run in one process, nothing is measured twice; when the new test runs alone, it measures only the replay. A zero peak still means that the system tells no working set, and ASSERT_GT still fails the test in that case, though it now leaves the helper rather than the whole test, so the remaining commands still report.

The declared sizes have gaps of their own. The zstd files declare 4 GiB and 512 MiB, while the raw file declares only 4 GiB. A value of 0x80000000 is the first that turns negative when it is held in a signed 32-bit integer, so I add it as a zstd file, and I add 512 MiB as a raw file so that the smaller size goes through the uncompressed path too. Both files still carry only 6 MiB of zeros after the header.

For these two rows I expect exit code 3 from all six commands and the declared number in the output: "declares 2147483648 payload bytes" and "declares 536870912 payload bytes". The present rows on either side of 2 GiB already produce that sentence with that exit code, and the reader probably treats every size beyond what the file holds alike. I keep away from a size just one byte beyond the file, because a record cut that close to its end might be reported differently.

What the tests should pin down is therefore this: the allowance comes from sound captures only, those with a window really succeed, a 2 GiB declaration is refused like its neighbours, and a replay refuses a draw at the first vertex past its block and also when only the stride or the type carries it over. The names in the HostileCaptures suite stay as they are, because a test filter elsewhere may rely on them, and the new test joins the same suite. No existing row or expected text is loosened.

@@ -2,8 +2,8 @@
 // them: each says what is wrong and ends with its exit code, never allocates what a size read from
 // the file declares beyond what the file holds (the child's peak working set stays within a small
 // margin of the same command's on whole captures), and the replay never lets
-// the GL read past the client memory the capture holds. A report stays the same size however many
-// frames the capture has.
+// the GL read past the client memory the capture holds, not even by one vertex. A report stays the
+// same size however many frames the capture has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "CaptureBuilder.h"
 #include "tests/support/ChildProcess.h"
@@ -53,7 +54,8 @@
 }
 
 constexpr std::uint32_t kDC = 0x5010045, kContext = 0x10000;
-constexpr std::uint32_t kFloat = 0x1406, kTriangles = 0x0004, kVertexArray = 0x8074;
+constexpr std::uint32_t kFloat = 0x1406, kDouble = 0x140A, kTriangles = 0x0004, kVertexArray = 0x8074;
+constexpr std::uint32_t kAddress = 0x00C41000;  // of the client array that the draws read
 
 // A window's device context with a context made and current on it, cleared to black.
 CaptureBuilder Window() {
@@ -73,6 +75,24 @@
     return capture.Call("glClear", Payload().U32(0x4000));
 }
 
+// One call made with no context current.
+CaptureBuilder Start() {
+    CaptureBuilder capture;
+    return capture.Opening().ThreadSwitch(42, 0).Call("glEnable", Payload().U32(0x0B71));
+}
+
+// A window and draws from a client array of three components a vertex at kAddress, one draw for each
+// of the vertex counts. The capture holds 36 bytes of client memory for the first draw and none for
+// the draws after it.
+CaptureBuilder ClientArrayDraws(std::uint32_t type, std::int32_t stride, std::initializer_list<std::int32_t> counts) {
+    CaptureBuilder capture = Window();
+    capture.Call("glEnableClientState", Payload().U32(kVertexArray));
+    capture.Call("glVertexPointer", Payload().I32(3).U32(type).I32(stride).U32(kAddress));
+    capture.ClientMemory(kAddress, 0, 0, Bytes(36, 0x40));
+    for (const std::int32_t count : counts) capture.Call("glDrawArrays", Payload().U32(kTriangles).I32(0).I32(count));
+    return capture.Call("wglSwapBuffers", Payload().U32(kDC).U32(1));
+}
+
 // What each command is run as, by its name in the table.
 struct Command {
     const char* name;
@@ -89,6 +109,7 @@
     {"replay", [](const std::string& q, const std::string&) { return "replay " + q; }},
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+constexpr std::size_t kReplay = kCommandCount - 1;  // the last in the table
 
 ChildResult RunKestrel(const std::string& words) {
     ChildResult run = RunChild(std::string("\"") + KESTREL_EXE + "\" " + words);
@@ -111,10 +132,48 @@
     std::string replaySays;          // in what the replay prints
 };
 
+// What a command takes for its own needs, on captures without any crafted part: the largest peak
+// seen, as a short run may end before its peak is sampled. Measured when it is first asked for.
+std::uint64_t OwnPeak(std::size_t k) {
+    static std::uint64_t own[kCommandCount] = {};
+    if (own[k] == 0) {
+        // The draw of the last one reads exactly the 36 bytes that the capture holds.
+        const CaptureBuilder captures[] = {Start(), Window(), ClientArrayDraws(kFloat, 0, {3})};
+        for (const CaptureBuilder& capture : captures) {
+            const TempFile whole(capture.bytes());
+            const ChildResult run = RunKestrel(kCommands[k].words("\"" + whole.path() + "\"", whole.path()));
+            // The first has no window: how a replay ends on it is not checked here.
+            if (&capture != &captures[0]) {
+                EXPECT_EQ(run.exitCode, 0u) << "on a whole capture:\n" << run.output;
+            }
+            own[k] = std::max<std::uint64_t>(own[k], run.peakMemory);
+        }
+    }
+    return own[k];
+}
+
+// Runs one command on a crafted capture and checks its exit code, what it says and its peak memory.
+void CheckCommand(std::size_t k, const Crafted& c, const std::string& path) {
+    SCOPED_TRACE(kCommands[k].name);
+    const ChildResult run = RunKestrel(kCommands[k].words("\"" + path + "\"", path));
+    EXPECT_EQ(run.exitCode, c.exitCodes[k]) << run.output;
+    for (const std::string& part : c.says) EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
+    if (k == kReplay && !c.replaySays.empty()) {
+        EXPECT_NE(run.output.find(c.replaySays), std::string::npos) << c.replaySays << " in\n" << run.output;
+    }
+    // Every real record here is under 1 KiB: whatever the command holds beyond its own needs on
+    // whole captures must stay far below what was declared.
+    const std::uint64_t own = OwnPeak(k);
+    std::printf("%-62s %-20s exit %lu, peak %6.1f MiB (%6.1f MiB on whole captures)\n", c.name, kCommands[k].name,
+                static_cast<unsigned long>(run.exitCode), run.peakMemory / 1048576.0, own / 1048576.0);
+    ASSERT_GT(own, 0u) << "the system tells no working set";
+    EXPECT_LT(run.peakMemory, own + (48u << 20))
+        << run.peakMemory / (1 << 20) << " MiB at its peak, " << own / (1 << 20) << " MiB on whole captures";
+}
+
 TEST(HostileCaptures, EveryReaderSaysWhatIsWrongWithinBoundedMemory) {
     const std::uint32_t bufferData = CaptureBuilder::ApiId("glBufferDataARB");
-    CaptureBuilder start;
-    start.Opening().ThreadSwitch(42, 0).Call("glEnable", Payload().U32(0x0B71));
+    const CaptureBuilder start = Start();
     // The declared record is followed by more than the reader looks ahead, zeros that compress to
     // almost nothing: the file cannot be seen to end before the payload is begun.
     auto declaring = [&](std::uint32_t declared) {
@@ -127,25 +186,21 @@
     skippable.resize(skippable.size() + 16, 0);
 
     // A multi-draw whose draw count times 4 wraps to 4 in 32 bits, on a context that has the call.
-    const CaptureBuilder window = Window();
-    CaptureBuilder wrapped = window;
+    CaptureBuilder wrapped = Window();
     wrapped.Call("glMultiDrawElementsEXT", Payload().U32(kTriangles).U32(0x2000).U32(0x1403).U32(0x3000).I32(0x40000001).I32(3));
 
     // The GL would read 300 vertices of 12 bytes from a block of 36: the draw is refused, and so is
     // the draw after it, which has no block at all.
-    CaptureBuilder arrays = Window();
-    constexpr std::uint32_t kAddress = 0x00C41000;
-    arrays.Call("glEnableClientState", Payload().U32(kVertexArray));
-    arrays.Call("glVertexPointer", Payload().I32(3).U32(kFloat).I32(0).U32(kAddress));
-    arrays.ClientMemory(kAddress, 0, 0, Bytes(36, 0x40));
-    arrays.Call("glDrawArrays", Payload().U32(kTriangles).I32(0).I32(300));
-    arrays.Call("glDrawArrays", Payload().U32(kTriangles).I32(0).I32(3));
-    arrays.Call("wglSwapBuffers", Payload().U32(kDC).U32(1));
+    const CaptureBuilder arrays = ClientArrayDraws(kFloat, 0, {300, 3});
 
     const Crafted cases[] = {
         {"a zstd file of a kilobyte whose record declares 4 GiB", Compressed(declaring(0xFFFFFFF0u)),
          {3, 3, 3, 3, 3, 3}, {"declares 4294967280 payload bytes"}, ""},
         {"a zstd file whose record declares 512 MiB", Compressed(declaring(512u << 20)),
+         {3, 3, 3, 3, 3, 3}, {"declares 536870912 payload bytes"}, ""},
+        {"a zstd file whose record declares 2 GiB", Compressed(declaring(0x80000000u)),
+         {3, 3, 3, 3, 3, 3}, {"declares 2147483648 payload bytes"}, ""},
+        {"a raw file whose record declares 512 MiB", declaring(512u << 20),
          {3, 3, 3, 3, 3, 3}, {"declares 536870912 payload bytes"}, ""},
         {"a raw file whose record declares 4 GiB", declaring(0xFFFFFFF0u),
          {3, 3, 3, 3, 3, 3}, {"declares 4294967280 payload bytes"}, ""},
@@ -157,36 +212,29 @@
          {0, 0, 0, 0, 0, 0}, {},
          "not replayed: glDrawArrays x 2 (its client array set by glVertexPointer at 0xC41000: elements 0 to 299"},
     };
-    // What each command takes for its own needs, on the captures without the crafted parts: the
-    // largest peak seen, as a short run may end before its peak is sampled.
-    std::uint64_t own[kCommandCount] = {};
-    for (const Bytes& bytes : {start.bytes(), window.bytes(), arrays.bytes()}) {
-        const TempFile whole(bytes);
-        for (std::size_t k = 0; k < kCommandCount; ++k) {
-            const ChildResult run = RunKestrel(kCommands[k].words("\"" + whole.path() + "\"", whole.path()));
-            own[k] = std::max<std::uint64_t>(own[k], run.peakMemory);
-        }
-    }
     for (const Crafted& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFile crafted(c.file);
-        for (std::size_t k = 0; k < kCommandCount; ++k) {
-            SCOPED_TRACE(kCommands[k].name);
-            const ChildResult run = RunKestrel(kCommands[k].words("\"" + crafted.path() + "\"", crafted.path()));
-            EXPECT_EQ(run.exitCode, c.exitCodes[k]) << run.output;
-            for (const std::string& part : c.says) EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
-            if (std::string(kCommands[k].name) == "replay" && !c.replaySays.empty()) {
-                EXPECT_NE(run.output.find(c.replaySays), std::string::npos) << c.replaySays << " in\n" << run.output;
-            }
-            // Every real record here is under 1 KiB: whatever the command holds beyond its own
-            // needs on the capture without the crafted part must stay far below what was declared.
-            std::printf("%-62s %-20s exit %lu, peak %6.1f MiB (%6.1f MiB on whole captures)\n", c.name,
-                        kCommands[k].name, static_cast<unsigned long>(run.exitCode), run.peakMemory / 1048576.0,
-                        own[k] / 1048576.0);
-            ASSERT_GT(own[k], 0u) << "the system tells no working set";
-            EXPECT_LT(run.peakMemory, own[k] + (48u << 20))
-                << run.peakMemory / (1 << 20) << " MiB at its peak, " << own[k] / (1 << 20) << " MiB on whole captures";
-        }
+        for (std::size_t k = 0; k < kCommandCount; ++k) CheckCommand(k, c, crafted.path());
+    }
+}
+
+// The refusal at its edge: each draw needs more than the 36 bytes that the capture holds, through one
+// vertex too many, through the stride alone or through the size of the component type alone.
+TEST(HostileCaptures, AReplayRefusesADrawThatEndsJustPastItsClientMemory) {
+    const std::string refused = "not replayed: glDrawArrays x 1 (its client array set by glVertexPointer at 0xC41000: ";
+    const Crafted cases[] = {
+        {"4 packed vertices of floats, 48 bytes", ClientArrayDraws(kFloat, 0, {4}).bytes(),
+         {}, {}, refused + "elements 0 to 3"},
+        {"3 vertices of floats 16 bytes apart, 44 bytes", ClientArrayDraws(kFloat, 16, {3}).bytes(),
+         {}, {}, refused + "elements 0 to 2"},
+        {"3 packed vertices of doubles, 72 bytes", ClientArrayDraws(kDouble, 0, {3}).bytes(),
+         {}, {}, refused + "elements 0 to 2"},
+    };
+    for (const Crafted& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile crafted(c.file);
+        CheckCommand(kReplay, c, crafted.path());
     }
 }
 
